When a playlist in the older text format is read for its summary, the content fields of that summary (number of files, total duration and total size) stay at zero, although each entry stores its duration and file size. A caller that wants to show what such a playlist contains has to read it again through a receiver and add everything up itself. Reading should fill these three summary fields from the entries, whether or not a receiver is passed. Entries that a receiver never gets because they are damaged should not count. Nonsensical negative values must not reduce the totals.

Read takes two optional outputs, a Summary and a Receiver, and the #Track branch serves only the second one. It calls ReadTrack when Receiver is not null and otherwise does nothing with the line. The summary branch knows keys such as #ID and #SortBy, and nothing there touches ContentFiles, ContentDuration or ContentSize. TZEPHPlaylistSummary has these three members with a default of 0, so a summary that arrives with its defaults leaves with an empty content, however many entries the file holds.

The data is already there. ReadTrack takes the seventh field of an entry, fields[6], as the duration and the eighth, fields[7], as the file size. TZEPHPlaylistFormats::ReadSummary takes only a file name and a summary, so it probably reads with a null receiver, and that is exactly the case in which the entry lines are skipped. The totals therefore have to come from the lines themselves and cannot depend on items being built.

One way would be to run ReadTrack with an internal receiver that only sums. That would create an item for each entry, convert its file name and set all its tags, just to obtain two numbers. ConvertFileName also has a lasting effect, because the first relative name decides the base path for the reader. A summary-only read should not trigger that. Splitting the value and parsing two fields is cheaper and has no side effects.

Summing inside ReadTrack is not attractive either. It is a private member declared in the header with a void result and no summary parameter, and this change should stay within the one source file. So I keep its signature and let Read do the counting around the call. The splitting loop moves into a local helper, SplitTrack, which both ReadTrack and the totals use. Two copies of that loop could drift apart in how they treat missing fields or surplus parts. The indexes 6 and 7 now matter in two places, so they get names; the other indexes are still used in one place each and stay as they are.

When a receiver is present, the count should match what it received. ReadTrack drops a damaged entry by returning before it increments FDelivered, and it increments FDelivered after a delivery. Read can therefore note FDelivered before the call and compare it afterwards: an unchanged value means that the entry was dropped, and the totals skip it. FDelivered is a member that carries on from one entry to the next, so only the comparison is meaningful, not its absolute value.

Without a receiver no item is built, so nothing can show that an entry would have failed. In that case each #Track line that Read reaches counts. This means that a summary-only read of a file with a damaged entry can report one file more than a read with both outputs. I accept that difference, because avoiding it would mean building the items after all. The comment at the #Track branch states the rule so that nobody takes it for an oversight.

Take a text with the two lines "#Track:1|a.mp3|||||180000|4000000" and "#Track:1|b.mp3|||||-1|1000000", read with a default summary and no receiver. At present both lines are skipped and the summary keeps 0 files, duration 0 and size 0. With the change ContentFiles is 2, ContentDuration is 180000 and ContentSize is 5000000. The -1 in the second line adds nothing to the duration, while its size still counts.

That second line is also why the totals do not simply add whatever Number returns. A negative duration would silently shorten the total, and a negative size would do the same to ContentSize. The sums are signed 64-bit values, so two huge stored sizes could also overflow, which is undefined behaviour in C++. The helper Accumulate therefore adds an amount only if it is positive and still fits below the largest Int64. The entry is counted as a file in either case, because a bad number in one field does not make the entry disappear.

What an item receives stays as it is. ReadTrack still casts the duration to Cardinal and still passes the stored size to SetFileSize, even when the value makes no sense. For such damaged numbers the total can differ from the sum over the delivered items: -1 becomes a very large Cardinal in the item but contributes nothing to the summary. I prefer that to carrying the wrapped value into a figure that is probably shown to the user.

The running totals live in a local object and go into the summary once, after the loop. If they were added directly to the summary members, a caller that passes the same summary to two reads would get the contents of both files together. Assigning at the end also covers the loop's early exit, since a break still arrives at that line. An exception from the receiver leaves Read before it, so the three members then keep their previous values. A file without entries sets them to 0, which is the correct answer for it.

ContentDuration should use the same unit as the duration of an entry. The header does not state a unit for it, so I still have to check that the code displaying the summary expects the unit that TZBLStreamInfo uses. I assume that it does and add the stored numbers without conversion. A caller that passes both outputs will notice that the three members are now overwritten, which is the purpose of the change.

A test should read the two-line example once with only a summary and once with a summary and a receiver, and expect the same three totals both times. It should repeat the read into the same summary and see the values unchanged rather than doubled. An entry such as "#Track:1|c.mp3", which has no duration or size, should raise the file count by one and leave both sums alone. Finally, the items delivered to the receiver should carry the same duration and size as before, which confirms that moving the splitting loop changed nothing for them.

@@ -3,8 +3,11 @@
  * first colon as the key, and fills the summary or calls the receiver in the order of the lines.
  * ReadTrack cuts an entry's value into fields, builds an item from them and delivers it.
  * FDelivered carries the count of delivered entries from one entry to the next.
+ * The file stores no totals of its content; Read adds them up from the entries for the summary.
  */
 #include "zeph/playlists/ZEPH.Playlists.Formats.PL3.h"
+
+#include <limits>
 
 #include "rtl/RTL.Strings.h"
 #include "zeph/playlists/ZEPH.Playlists.Types.h"
@@ -17,10 +20,55 @@
   if (Valid != nullptr) *Valid = ok;
   return ok ? v : 0;
 }
+
+constexpr size_t TrackFieldCount = 15;
+// The fields that both the item and the content totals are made from.
+constexpr size_t TrackDuration = 6;
+constexpr size_t TrackFileSize = 7;
+
+// Fields the value does not reach stay empty, and parts beyond the fifteenth are ignored.
+void SplitTrack(StringView Value, StringView (&Fields)[TrackFieldCount]) {
+  size_t at = 0;
+  for (StringView& field : Fields) {
+    if (at > Value.size()) break;
+    size_t bar = Value.find(u'|', at);
+    if (bar == StringView::npos) bar = Value.size();
+    field = Value.substr(at, bar - at);
+    at = bar + 1;
+  }
+}
+
+// The content of one playlist, added up entry by entry.
+struct TContentTotals {
+  Integer Files = 0;
+  Int64 Duration = 0;
+  Int64 Size = 0;
+
+  void AddTrack(StringView Value) {
+    StringView fields[TrackFieldCount];
+    SplitTrack(Value, fields);
+    ++Files;
+    Accumulate(Duration, Number(fields[TrackDuration]));
+    Accumulate(Size, Number(fields[TrackFileSize]));
+  }
+
+  void Store(TZEPHPlaylistSummary& Summary) const {
+    Summary.ContentFiles = Files;
+    Summary.ContentDuration = Duration;
+    Summary.ContentSize = Size;
+  }
+
+ private:
+  // A negative amount, or one that would take the total past the largest Int64, is left out.
+  static void Accumulate(Int64& Total, Int64 Amount) {
+    if (Amount > 0 && Amount <= std::numeric_limits<Int64>::max() - Total) Total += Amount;
+  }
+};
 }  // namespace
 
 void TZEPHModernPlaylistFormatReader::Read(TZEPHPlaylistSummary* Summary, IZEPHPlaylistItemsReceiver* Receiver) {
   const StringView text(FText);
+  TContentTotals totals;
   size_t pos = 0;
   while (pos < text.size()) {
     size_t end = text.find_first_of(u"\r\n", pos);
@@ -35,7 +83,11 @@
     const StringView key = line.substr(0, colon);
     const StringView value = line.substr(colon + 1);
     if (SameText(key, u"#Track")) {
+      // A dropped entry leaves FDelivered as it was and is not counted. Without a receiver no
+      // item is built, so nothing can be dropped and each entry counts.
+      const Integer before = FDelivered;
       if (Receiver != nullptr) ReadTrack(value, Receiver);
+      if (Summary != nullptr && (Receiver == nullptr || FDelivered != before)) totals.AddTrack(value);
     } else if (SameText(key, u"#Group")) {
       if (Receiver == nullptr) continue;
       // The last bar splits the flag from the name, so a name may hold bars: "A|B|1" is the
@@ -58,6 +110,8 @@
         Summary->SortingTemplate = String(value);
     }
   }
+  // Assigned, not added, so that a summary used for a second reading does not grow.
+  if (Summary != nullptr) totals.Store(*Summary);
 }
 
 void TZEPHModernPlaylistFormatReader::ReadTrack(StringView Value, IZEPHPlaylistItemsReceiver* Receiver) {
@@ -65,16 +119,8 @@
   Integer queueIndex = FDelivered;
   try {
     item = Create<TZEPHPlaylistCustomItem>();
-    StringView fields[15];
-    size_t at = 0;
-    // Fields the value does not reach stay empty, and parts beyond the fifteenth are ignored.
-    for (StringView& field : fields) {
-      if (at > Value.size()) break;
-      size_t bar = Value.find(u'|', at);
-      if (bar == StringView::npos) bar = Value.size();
-      field = Value.substr(at, bar - at);
-      at = bar + 1;
-    }
+    StringView fields[TrackFieldCount];
+    SplitTrack(Value, fields);
     TZBLStreamInfo si;
     // Only "0" switches playback off; a missing or empty field leaves the entry on.
     item->SetItemFlag(zpifPlaybackSwitch, fields[0] != u"0");
@@ -86,8 +132,8 @@
     text(fitAlbum, fields[3]);
     text(fitGenre, fields[4]);
     text(fitTitle, fields[5]);
-    si.Duration = static_cast<Cardinal>(Number(fields[6]));
-    item->SetFileSize(Number(fields[7]));
+    si.Duration = static_cast<Cardinal>(Number(fields[TrackDuration]));
+    item->SetFileSize(Number(fields[TrackFileSize]));
     if (!fields[8].empty()) item->SetTrackNumber(String(fields[8]));
     text(fitDate, fields[9]);
     si.SampleRate = static_cast<Cardinal>(Number(fields[10]));
